The level JSON tests leave much of the level record unchecked. The small sample level keeps several members at their defaults, so a writer or reader that loses one of them still passes the round trip. The tests also do not pin that absent members keep their defaults or that unknown members are skipped, and they do not check which path an error names inside campaign levels or the tutorial. Extend them to cover these cases, and make the tutorial distinguishable from the first level. Authored level files depend on this format, so a silent loss would be costly.

The comment above SmallLevel already admits the weakness: members not set there keep the defaults of LevelData. That is convenient for a sample that should stay small, but it has a consequence for the JSON tests. When a record is written and read back, a member that sits at its default looks the same whether it made the trip or was lost on the way.

CameraSize is a concrete case. It defaults to 0.0f, and SmallLevel does not set it. Suppose the writer forgets CameraSize: the text has no such member, the reader keeps the default 0.0f, and the comparison with the original level succeeds. If the sample holds 13.0f instead, the same fault gives 0.0f on reading against 13.0f in the original, and the comparison fails.

My first thought is to set the missing members in SmallLevel itself. I decide against it, because its comment says that it exists to be copied, altered and compared, and other tests probably rely on its exact content, including members that are deliberately unset. A second builder, FullLevel, keeps that sample stable and has one clear purpose: every member of the level, of its hurdle and of its ally differs from its default. The comment on SmallLevel then names a few members that it leaves alone and points to FullLevel.

The values in FullLevel need some care. The level's own numbers all differ from one another, so that an exchange of two members shows. The floats are values such as 7.5f, 0.75f and 1.25f, which have an exact binary form. Their decimal text is therefore short and predictable, and a failure in the new test points to a wrong member and not to rounding.

A round trip alone is still not enough. If the writer stored ForceLimit under the name InAirForceLimit and the other way round, and the reader made the same mistake, the record would come back equal. Authored files would nevertheless be read wrongly, because they use the documented names. So the new test also looks at the text, where FullLevel must produce "ForceLimit": 650.0 and "InAirForceLimit": 820.0. With the names exchanged, the text holds "ForceLimit": 820.0, and the search for the expected entry fails although the round trip passes.

The documented format puts members in field order, so I let the same search check the order. Each entry is looked up from just past the place where the previous one was found. A member that exists but stands too early is then reported in the same way as one that is absent. The message prints the entry and the whole text, which is enough to tell the two situations apart. I use ASSERT_NE there because, once one entry is not found, the starting position for the next search has no meaning.

The entries for the scalar members include the trailing comma. Without it, a search for "VerticalRangeMin": 5 would also accept 50, and a float with extra digits would slip through too. Hurdles and Allies come last, and for them the entry stops at the opening bracket, since their content is a matter for other checks.

The hurdle record deserves an exact text of its own. HurdleLevel is 0 in generated hurdles and nothing in the game reads it, so nobody playing the game would notice its loss. FullLevel sets it to 4, gives the hurdle an Id and a position with three non-zero coordinates, and the test searches for the complete object, with HurdleType written as 1 for ArrowLR. I could compare parsed JSON values instead, but that would bring in the full JSON header, and the text search keeps this test in the same style as the WallDistance check just before it.

Reading has a promise that runs the other way: missing members keep their defaults, and unknown members are skipped. I want an empty object to read as a default LevelData, and an empty document for the metadata to give no levels and a null Tutorial. A second text lists its members out of field order, with an extra Comment object on the level and an extra Colour on an ally. The Comment object contains an Id holding the number 3, so a reader that looked for names at the wrong depth would either fail or pick up the wrong value. The expected record has only Id "9", DarkSpeed 0.5f and one Water ally.

I do not test a position that gives only some of its coordinates. The general rule suggests that the others stay zero, but whether the position reader follows it still has to be checked, and a test should not settle that question by accident. The same caution applies to a null entry inside Levels.

The metadata test has a quieter problem. It sets Tutorial to a SmallLevel and compares what comes back with SmallLevel, while the record read earlier also expects Levels[0] to be SmallLevel. A reader that filled Tutorial from the first campaign level would pass. Using FullLevel for the tutorial makes the two records different. I also check that both campaign levels are still there and complete once a tutorial is present, including the second one, which is compared as a whole record.

The table of error cases lacks some kinds of member. I add a float given as text, a StartingElementalType of 7, an AllyType of 3, a position that is a number, and a HurdleLevel that is text in the second hurdle. The two enumeration values are the first ones past the legal range, since EElementalTypeCount is 7 and EAllyTypeCount is 3, so a check that is off by one would accept them. The last case is a document that is an array. No member is at fault there, and DataFormatError documents an empty field for the document itself.

Errors inside the metadata need their own test, because they go through MetaDataFromJson and the path must gain a prefix. For a second campaign level whose first ally has the element 9, the field must be "Levels[1].Allies[0].ElementalType". If the level reader were called without its path, the field would be only "Allies[0].ElementalType", and an author with many levels would not know which one to open. The tutorial has the same need, so one case expects "Tutorial.CameraSize" and another a path through its allies.

I keep the loop with try and catch in the new test the same as the existing one, even though that repeats a few lines. The two tests call different readers, and a shared helper would need a function parameter that hides what is being called. ADD_FAILURE keeps the remaining cases running when one text is accepted by mistake. Finally, the description at the top of the file speaks of one small hand-built level, so it has to mention both samples.

@@ -1,7 +1,7 @@
 /*
  * Pins how a level record is filled from tuning values and how it travels through JSON text and
- * back. Most tests start from one small hand-built level, change a member or two, write it with
- * ToJson, read it with FromJson or MetaDataFromJson and compare whole records by value. Others
+ * back. Most tests start from one of two hand-built levels, a small one and one that sets every
+ * member, write it with ToJson, read it back and compare whole records by value. Others
  * search the text for member order and number format, or feed broken text and check which member
  * the thrown DataFormatError names. No state is shared between tests, so they can run in any
  * order.
@@ -21,7 +21,9 @@
 namespace {
 
 // Builds a new, equal level on every call, so a test can alter its own copy and still compare
-// against a fresh one. Members not set here keep the defaults of LevelData.
+// against a fresh one. Members not set here, such as BubblesLifetime, CameraSize and the hurdle's
+// HurdleLevel, keep their defaults, so losing one of them on the way goes unnoticed with this
+// level; FullLevel is there for that.
 LevelData SmallLevel() {
     LevelData level;
     level.Id = "7";
@@ -50,6 +52,43 @@
     return level;
 }
 
+// Sets every member of the level, of its hurdle and of its ally to something other than the
+// default. The level's own numbers all differ from one another, and the floats have an exact
+// binary form, so their JSON text is predictable.
+LevelData FullLevel() {
+    LevelData level;
+    level.Id = "12";
+    level.BubblesLifetime = 7.5f;
+    level.DarkTouchDamage = 11.0f;
+    level.DarkStayDamage = 2.5f;
+    level.InAirJumpDamage = 3.0f;
+    level.DarkSpeed = 0.75f;
+    level.ElementStayDamage = 1.5f;
+    level.StartingElementalType = EElementalType::Fire;
+    level.CameraSize = 13.0f;
+    level.StageLength = 250.0f;
+    level.WallDistance = 6.5f;
+    level.TimeStep = 1.25f;
+    level.VerticalRangeMin = 5;
+    level.VerticalRangeMax = 9;
+    level.ForceLimit = 650.0f;
+    level.InAirForceLimit = 820.0f;
+    HurdleObjectData hurdle;
+    hurdle.Id = "gate";
+    hurdle.Position = {-6.5f, 14.0f, 0.5f};
+    hurdle.HurdleType = EHurdleType::ArrowLR;
+    hurdle.HurdleLevel = 4;
+    level.Hurdles = {hurdle};
+    AllyObjectData ally;
+    ally.Id = "start";
+    ally.Position = {1.75f, 8.0f, -0.5f};
+    ally.AllyType = EAllyType::Moving;
+    ally.ShapeType = EAllyShapeType::Pentagon;
+    ally.ElementalType = EElementalType::Air;
+    level.Allies = {ally};
+    return level;
+}
+
 // The checked numbers all differ from one another, so a constructor that copies one member into
 // another's place fails here. StageLength is given as the integer 250 and must come out as 250.0f.
 TEST(LevelDataTest, CopiesTheTuningOfALevelMeta) {
@@ -136,6 +175,75 @@
     EXPECT_NE(text.find("\"WallDistance\": 6.2,"), std::string::npos);
 }
 
+TEST(LevelDataJsonTest, WritesEveryMemberUnderItsOwnName) {
+    const std::string text = LevelDataJson::ToJson(FullLevel());
+    EXPECT_EQ(LevelDataJson::FromJson(text), FullLevel());
+
+    // Two names exchanged in both the writer and the reader would survive the round trip, so the
+    // text is checked as well. Each search starts behind the previous match, which pins the order.
+    std::string::size_type position = 0;
+    for (const char* member : {
+             R"("Id": "12",)",
+             R"("BubblesLifetime": 7.5,)",
+             R"("DarkTouchDamage": 11.0,)",
+             R"("DarkStayDamage": 2.5,)",
+             R"("InAirJumpDamage": 3.0,)",
+             R"("DarkSpeed": 0.75,)",
+             R"("ElementStayDamage": 1.5,)",
+             R"("StartingElementalType": 2,)",
+             R"("CameraSize": 13.0,)",
+             R"("StageLength": 250.0,)",
+             R"("WallDistance": 6.5,)",
+             R"("TimeStep": 1.25,)",
+             R"("VerticalRangeMin": 5,)",
+             R"("VerticalRangeMax": 9,)",
+             R"("ForceLimit": 650.0,)",
+             R"("InAirForceLimit": 820.0,)",
+             R"("Hurdles": [)",
+             R"("Allies": [)",
+         }) {
+        const std::string::size_type found = text.find(member, position);
+        ASSERT_NE(found, std::string::npos) << member << " missing or out of order in " << text;
+        position = found + 1;
+    }
+
+    EXPECT_NE(text.find(R"({
+            "Id": "gate",
+            "Position": {
+                "x": -6.5,
+                "y": 14.0,
+                "z": 0.5
+            },
+            "HurdleType": 1,
+            "HurdleLevel": 4
+        })"),
+              std::string::npos)
+        << text;
+}
+
+TEST(LevelDataJsonTest, MissingMembersKeepDefaultsAndUnknownOnesAreSkipped) {
+    EXPECT_EQ(LevelDataJson::FromJson("{}"), LevelData());
+    const auto emptyMetaData = LevelDataJson::MetaDataFromJson("{}");
+    EXPECT_TRUE(emptyMetaData.Levels.empty());
+    EXPECT_EQ(emptyMetaData.Tutorial, nullptr);
+
+    // The members stand out of field order, and the Id inside the unknown Comment must not be
+    // taken for the level's own.
+    const char* text = R"({
+        "Allies": [{"Colour": "blue", "ElementalType": 1}],
+        "Comment": {"Id": 3},
+        "DarkSpeed": 0.5,
+        "Id": "9"
+    })";
+    LevelData expected;
+    expected.Id = "9";
+    expected.DarkSpeed = 0.5f;
+    AllyObjectData ally;
+    ally.ElementalType = EElementalType::Water;
+    expected.Allies = {ally};
+    EXPECT_EQ(LevelDataJson::FromJson(text), expected);
+}
+
 TEST(LevelDataJsonTest, TheFloatExtremesReadBackAsWritten) {
     LevelData level = SmallLevel();
     // The usual short decimal for the largest float, 3.4028235e38, is slightly above that float
@@ -169,10 +277,14 @@
     // not turn into a default level.
     EXPECT_EQ(read.Tutorial, nullptr);
 
-    metaData.Tutorial = std::make_shared<const LevelData>(SmallLevel());
+    // The tutorial differs from both campaign levels, so none of them can pass for it.
+    metaData.Tutorial = std::make_shared<const LevelData>(FullLevel());
     const auto withTutorial = LevelDataJson::MetaDataFromJson(LevelDataJson::ToJson(metaData));
     ASSERT_NE(withTutorial.Tutorial, nullptr);
-    EXPECT_EQ(*withTutorial.Tutorial, SmallLevel());
+    EXPECT_EQ(*withTutorial.Tutorial, FullLevel());
+    ASSERT_EQ(withTutorial.Levels.size(), 2u);
+    EXPECT_EQ(*withTutorial.Levels[0], SmallLevel());
+    EXPECT_EQ(*withTutorial.Levels[1], second);
 }
 
 TEST(LevelDataJsonTest, ErrorsNameTheMemberPath) {
@@ -192,6 +304,13 @@
         {R"({"Allies": [null]})", "Allies[0]"},
         {R"({"Id": 7})", "Id"},
         {R"({"VerticalRangeMax": 8.5})", "VerticalRangeMax"},
+        {R"({"BubblesLifetime": "long"})", "BubblesLifetime"},
+        {R"({"StartingElementalType": 7})", "StartingElementalType"},
+        {R"({"Allies": [{"AllyType": 3}]})", "Allies[0].AllyType"},
+        {R"({"Allies": [{"Position": 4}]})", "Allies[0].Position"},
+        {R"({"Hurdles": [{}, {"HurdleLevel": "high"}]})", "Hurdles[1].HurdleLevel"},
+        // Here the document itself is at fault, which is named by an empty path.
+        {"[]", ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Text);
@@ -207,5 +326,29 @@
     }
 }
 
+TEST(LevelDataJsonTest, MetaDataErrorsNameTheLevelAtFault) {
+    // The path inside a level is the same as above; in front of it stands the place of the level
+    // in the document.
+    const struct {
+        const char* Text;
+        const char* Field;
+    } cases[] = {
+        {R"({"Levels": {"x": 1}})", "Levels"},
+        {R"({"Levels": [{}, {"Allies": [{"ElementalType": 9}]}]})", "Levels[1].Allies[0].ElementalType"},
+        {R"({"Levels": [{"Hurdles": [{"Position": {"x": "left"}}]}]})", "Levels[0].Hurdles[0].Position.x"},
+        {R"({"Tutorial": {"CameraSize": "wide"}})", "Tutorial.CameraSize"},
+        {R"({"Tutorial": {"Allies": [{"ShapeType": 12}]}})", "Tutorial.Allies[0].ShapeType"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Text);
+        try {
+            LevelDataJson::MetaDataFromJson(testCase.Text);
+            ADD_FAILURE() << "accepted";
+        } catch (const DataFormatError& error) {
+            EXPECT_EQ(error.Field(), testCase.Field) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace zem::quellar::model::data
